The code in `buildStartStub` that turns the wide command line into a UTF-8 `argv` is hard to follow. Heap allocation, reference-slot addressing, the add-one step and the console code page call are each spelled out more than once. The 8-byte reference size is a bare number in several places, and the conversion loop sits inline between console setup and the call to 시작하기. Please remove that repetition and let the function read as a short series of steps. The emitted instructions, their order and the temp numbering must stay exactly as they are.

`buildStartStub` does two jobs at different levels. It sets out the order of the process start: crash handler, console code page, command line, the call to 시작하기, flush and exit. It also emits, instruction by instruction, the loop that converts each wide argument to UTF-8. That loop, with its setup and its terminating null, takes up most of the function, so the short outer sequence is hard to see.

The repetition is concrete. `HeapAlloc` is called twice with the same shape, `{heap, u32(0), size}`. `emitElementAddress(voidRefRef, ..., 8)` appears three times: to read from `argvW`, to store into `argv`, and to store the final null. Adding one to a `kInteger` temp is written out for both `count` and `next`. `SetConsoleOutputCP` is called twice with `kMidInteger` as the result type. The number 8 occurs four times, once in the byte count and three times as the element size, and nothing says that all four must agree.

The agreement of those four numbers matters most. The allocation is `(argc + 1) * 8` bytes and the stores use an element size of 8, so a change to one and not the other would give slots that do not match the block. A single `kReferenceSize` ties the byte count to the addressing, and `referenceSlot` is then the one place that computes a slot address.

The hard constraint is that this code builds IR, so the order of C++ calls is the order of the emitted instructions and of the temps. A careless helper could keep the meaning and still reorder constants. Arguments inside a braced list are evaluated left to right, and `externalCall` creates its result temp only after its arguments exist. `heapAlloc(heap, bytes)` therefore still emits the zero flags first and then allocates the result temp, just as the inline call does. `setConsoleCodePage(u32(kUtf8CodePage))` likewise emits the constant before the call.

That constraint also decides which helper I do not write. One that takes an array, an index and a value and does the whole store looks tempting, because two stores go into `argv`. For the last slot, though, the present code emits the address first and the null constant second. Passing the constant as an argument to such a helper would emit it before the address and swap the two. So `referenceSlot` returns only the address, and each `emitStore` stays in its own place with its own order.

I split the conversion at two levels. `utf8Copy` takes the heap and one wide string: it measures, allocates and converts, and returns the buffer. `convertArguments` takes `argvW` and `argc`, allocates the array, runs the loop and writes the closing null. The heap handle is fetched inside `convertArguments`, because only the allocations there use it, and it is still emitted after the byte count and before the first allocation. `LocalFree` stays in `buildStartStub`, beside the `CommandLineToArgvW` call whose result it releases.

Take a program started with one argument, the single syllable "가", so `argc` is 2. Under the present lines `count` is 3 and `bytes` is 24. The loop body runs for `i` equal to 0 and 1, storing at offsets 0 and 8, and the null goes to offset 16. For "가" the first `wideToUtf8` call gives 4, three UTF-8 bytes and the NUL, so the second allocation asks for 4 bytes. Under the new lines `plusOne(argc)` gives 3, the multiplication by `kReferenceSize` gives 24, and the stores land at the same three offsets.

The same check works on temp numbers. If `argc` is temp t, the present code makes the constant 1 as t+1, `count` as t+2, the constant 8 as t+3, `bytes` as t+4, the heap as t+5, the flags as t+6, `argv` as t+7 and `i` as t+8. `convertArguments` makes them in exactly that order. In the loop body, the null constant still follows the load of the wide string, and the slot address in `argv` still follows the second conversion. Both matter because `utf8Copy` now covers the stretch between them.

Labels need the same care, since `newLabel` numbers them from the current function's counter. `convertArguments` runs while the entry function is still current, and it asks for 루프, 몸 and 끝 in the present order, so the generated names do not change. With `argc` equal to 0 the first comparison fails straight away and only the null is written, at slot 0 of an 8-byte block, as today.

One thing inside the compiler does shift slightly. At present `referenceTo(kVoidRef)` is called before any instruction is emitted, ahead of `referenceTo(kMidInteger)`. With `referenceSlot` asking for the type itself, that first request comes after the one for `kMidInteger`. References are interned, so repeated requests return the same `TypeId`. If neither type exists yet, the two may swap ids, but the IR dump prints types by name, so I do not expect that to show anywhere. Keeping a local only to hold the order would bring back a parameter on every slot access.

I leave the two "sext" conversions as they are. Each is a single call that already names its operation, and a wrapper would hide that without saving anything. `plusOne` earns its place because it covers two calls each time, and it lets the loop end with `emitCopy(i, plusOne(i))`, where the comment about rewriting the counter temp still applies.

The outside contract does not move: `generateProgram` still calls `buildStartStub()` without arguments and gets the function's index back. A test should pin down the text of `dumpFunction` for the entry function, once for a 시작하기 with two parameters and once for one with none, and compare it with the text from before this work. Running `verifyFunction` on the result would also confirm that every temp is defined before use and that all three labels resolve within the function.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int64_t kUtf8CodePage = 65001;
+constexpr int64_t kReferenceSize = 8;  // one entry of argvW and argv
 
 Temp externalCall(TypeId resultType, const char* name, const std::vector<Temp>& args) {
   Temp dest = resultType >= 0 ? newTemp(resultType) : kNoTemp;
@@ -32,6 +33,21 @@
 
 Temp u32(int64_t v) { return emitConst(kUnsignedMid, v); }
 
+Temp plusOne(Temp t) { return emitBinary(kInteger, "add", t, emitConst(kInteger, 1)); }
+
+void setConsoleCodePage(Temp codePage) {
+  externalCall(kMidInteger, "SetConsoleOutputCP", {codePage});
+}
+
+Temp heapAlloc(Temp heap, Temp bytes) {
+  return externalCall(kVoidRef, "HeapAlloc", {heap, u32(0), bytes});
+}
+
+// The address of entry `index` in an array of references.
+Temp referenceSlot(Temp array, Temp index) {
+  return emitElementAddress(referenceTo(kVoidRef), array, index, kReferenceSize);
+}
+
 // WideCharToMultiByte(65001, 0, wide, -1, out, outSize, null, null): the UTF-8 length of a
 // NUL-terminated wide string with its NUL (out null), or the conversion into out.
 Temp wideToUtf8(Temp wide, Temp out, Temp outSize, Temp null) {
@@ -41,6 +57,41 @@
   if (outSize < 0) outSize = emitConst(kMidInteger, 0);
   return externalCall(kMidInteger, "WideCharToMultiByte",
                       {codePage, flags, wide, wholeString, out, outSize, null, null});
+}
+
+// A UTF-8 copy of a NUL-terminated wide string, in a new block of `heap`.
+Temp utf8Copy(Temp heap, Temp wide) {
+  Temp null = emitConst(kVoidRef, 0);
+  Temp len = wideToUtf8(wide, null, kNoTemp, null);
+  Temp buf = heapAlloc(heap, emitConvert(kInteger, "sext", len));
+  wideToUtf8(wide, buf, len, null);
+  return buf;
+}
+
+// A new argv array: UTF-8 copies of the argc strings of argvW, then a null reference.
+Temp convertArguments(Temp argvW, Temp argc) {
+  Temp count = plusOne(argc);
+  Temp bytes = emitBinary(kInteger, "mul", count, emitConst(kInteger, kReferenceSize));
+  Temp heap = externalCall(kVoidRef, "GetProcessHeap", {});
+  Temp argv = heapAlloc(heap, bytes);
+  Temp i = emitConst(kInteger, 0);
+
+  const char* loop = newLabel("루프");
+  const char* body = newLabel("몸");
+  const char* end = newLabel("끝");
+  emitLabel(loop);
+  emitBranch(emitCompare("lt", i, argc, kInteger), body, end);
+
+  emitLabel(body);
+  Temp copy = utf8Copy(heap, emitLoad(kVoidRef, referenceSlot(argvW, i)));
+  emitStore(referenceSlot(argv, i), copy, kVoidRef);
+  emitCopy(i, plusOne(i));  // the loop counter temp is written again
+  emitJump(loop);
+
+  emitLabel(end);
+  Temp last = referenceSlot(argv, argc);
+  emitStore(last, emitConst(kVoidRef, 0), kVoidRef);
+  return argv;
 }
 
 // The arguments of 시작하기: none, or (argc, argv) when it declares two parameters.
@@ -73,48 +124,21 @@
   symbolAt(argcLocal).storage = StorageClass::Local;
   int64_t index = beginFunction(kNoSymbol, entryLabel);
   currentFunction().locals.push_back(argcLocal);
-  TypeId voidRefRef = referenceTo(kVoidRef);
 
   internalCall("__솝_예외설치", {});
   Temp oldCp = externalCall(kUnsignedMid, "GetConsoleOutputCP", {});
-  externalCall(kMidInteger, "SetConsoleOutputCP", {u32(kUtf8CodePage)});
+  setConsoleCodePage(u32(kUtf8CodePage));
   Temp cmdLine = externalCall(kVoidRef, "GetCommandLineW", {});
   Temp argcAddr = emitLocalAddress(referenceTo(kMidInteger), argcLocal);
   Temp argvW = externalCall(kVoidRef, "CommandLineToArgvW", {cmdLine, argcAddr});
   Temp argc = emitConvert(kInteger, "sext", emitLoad(kMidInteger, argcAddr));
-  Temp count = emitBinary(kInteger, "add", argc, emitConst(kInteger, 1));
-  Temp bytes = emitBinary(kInteger, "mul", count, emitConst(kInteger, 8));
-  Temp heap = externalCall(kVoidRef, "GetProcessHeap", {});
-  Temp argv = externalCall(kVoidRef, "HeapAlloc", {heap, u32(0), bytes});
-  Temp i = emitConst(kInteger, 0);
-
-  const char* loop = newLabel("루프");
-  const char* body = newLabel("몸");
-  const char* end = newLabel("끝");
-  emitLabel(loop);
-  emitBranch(emitCompare("lt", i, argc, kInteger), body, end);
-
-  emitLabel(body);
-  Temp w = emitLoad(kVoidRef, emitElementAddress(voidRefRef, argvW, i, 8));
-  Temp null = emitConst(kVoidRef, 0);
-  Temp len = wideToUtf8(w, null, kNoTemp, null);
-  Temp len64 = emitConvert(kInteger, "sext", len);
-  Temp buf = externalCall(kVoidRef, "HeapAlloc", {heap, u32(0), len64});
-  wideToUtf8(w, buf, len, null);
-  emitStore(emitElementAddress(voidRefRef, argv, i, 8), buf, kVoidRef);
-  Temp next = emitBinary(kInteger, "add", i, emitConst(kInteger, 1));
-  emitCopy(i, next);  // the loop counter temp is written again
-  emitJump(loop);
-
-  emitLabel(end);
-  Temp last = emitElementAddress(voidRefRef, argv, argc, 8);
-  emitStore(last, emitConst(kVoidRef, 0), kVoidRef);
+  Temp argv = convertArguments(argvW, argc);
   externalCall(kVoidRef, "LocalFree", {argvW});
 
   const Symbol entry = symbolAt(m.entrySymbol);
   Temp code = callEntry(entry, entryArguments(entry, argc, argv));
   internalCall("__솝_출력비우기", {});
-  externalCall(kMidInteger, "SetConsoleOutputCP", {oldCp});
+  setConsoleCodePage(oldCp);
   externalCall(kNoType, "ExitProcess", {code});
   emitReturn(kNoTemp);
   endFunction();
